The rules for the message table live only in comments. A new entry that repeats a number compiles, and its text can then never be looked up. A misspelled placeholder, or one put in a title, also compiles and reaches the user as raw "%..." text. I want such mistakes in the table to stop the build, with an error that says which rule was broken. The table should stand in number order, and the placeholder names should be listed in one place. Titles and texts that callers get today must stay exactly the same.

The table is hand-maintained, and its rules are prose. The comment above `kMessages` says that a new number must not repeat an existing one, because `findMessage` returns only the first match. Nothing enforces this. If somebody adds a second entry numbered 41, the file compiles, every lookup of 41 finds whichever entry stands first, and the other text is dead. The only symptom is a wrong dialog at run time, in a path that people see only when something else has already failed.

Placeholders have the same weakness. The loop in `messageText` copies text that begins no known name one character at a time, so a misspelling such as "%Feild" goes through unchanged. Take a copy of message 41 with that misspelling and `args.field` set to "City". Today the code builds, and the user reads "The saved QBE column, %Feild is not supported." With the new checks the same entry does not compile, because the '%' begins none of the listed names.

Titles are a smaller variant of this. `messageTitle` returns the title straight from the table without any filling, so even a correctly spelled "%File" in a title would be displayed literally. A reader of the table has no hint of that, since the title and the text are neighbouring strings in the same entry. I therefore treat any '%' in a title as a mistake, whether or not it begins a known name.

All of these are properties of constant data, so the compiler can decide them. `Message` holds an int, an enum and two `const char*`, which makes it a literal type, and `kMessages` can become `constexpr` without touching the header. Three small `constexpr` functions and two `static_assert` lines are then enough. A unit test could walk the numbers through `findMessage`, but it could not discover a duplicate that way, because the function hides the second entry. An assertion at start-up would fire only after a faulty build exists.

For the numbers I require strict ascending order instead of mere uniqueness. Comparing each entry with the one before it then proves that there are no repeats, without a pairwise search. It also gives a new entry an obvious place. The only pair I have to move is 42 and 41, which stand in reverse order at the end of the table. Gaps remain allowed, because only the comparison `kMessages[i - 1].number >= kMessages[i].number` fails the check, so the missing 29 is fine. The lookup is by number, so swapping those two entries changes no result.

The placeholder check needs the names at compile time, while today they sit in the local `holders` array as `QString` objects, which cannot be used in a constant expression. Repeating the four names for the check would be the easy way out, but then the check and the fill could drift apart, and a name known to one and not to the other would bring the original problem back. So I want one list, `kPlaceholders`, in which each name stands beside a pointer to the `MessageArgs` member that supplies its value. A `std::string_view` and a member pointer are both usable in `constexpr` data, although `QString` itself is not.

One value does not come directly from the arguments. `messageText` works out `errorText`, which puts the file name in front of the error when both are set and the text does not contain "%File". The `holders` array handled this by pointing at the local variable. With member pointers I copy the arguments into `filled` and overwrite `filled.errorText` with that local value. I prefer this to a special case for the error text inside the loop. The cost is one copy of four implicitly shared strings per message, which does not matter for something that ends in a dialog.

A concrete case shows that the result holds. Suppose the file is "Orders", the error text is "disk is full", and the message carries "%ErrorText" but not "%File". Under the present lines `errorText` is "Orders: disk is full", and the loop appends it through the pointer in `holders`. Under the new lines `filled.errorText` has the same value, and the loop appends it through `filled.*p.value`. For message 41 with `args.field` set to "City", both versions give "The saved QBE column, City is not supported. It will be dropped from the query."

The matching rule must not shift either. The list keeps the order "%File", "%ErrorText", "%Field", "%Message", and the loop still takes the first name that the remaining text starts with. Each name becomes a `QLatin1String` built from the view's data and size, which is safe because the names are plain ASCII. The output is still built apart from the source, so a value that itself contains "%File" is not expanded again.

The check uses the same prefix test as the fill, and that sets its reach. A text with "%Files" passes, because it begins with "%File" and is filled as the file name followed by "s", exactly as happens now. A literal percent sign, as in "100% done", is rejected from now on. That is a new restriction for whoever edits the table, but no current entry is affected, since the table satisfies both assertions. If a message ever needs a real percent sign, it will need a deliberate escape.

Some comments become false and have to change with the code. The one above the table says that order does not matter and that 42 comes before 41. The one in the loop says that a lone "%" or "%Other" stays as written, which the table can no longer contain. The explanation of the matching order belongs with the list now. Callers should notice nothing: `KeyedConnection.cpp` and `RecordForm.cpp` only ask for a number's text or title, and the signatures stay as they are.

The compiler covers the new rules itself, so a run-time test for them would be redundant. What tests should pin down is the behaviour I am preserving. That means 41 and 42 still return their own titles, 29 still gives an empty title, and message 41 with a field value comes out filled. One more case should cover an argument whose value is itself "%File", and another should cover the file name in front of the error text. To try the assertions, it is enough to repeat a number or misspell a placeholder locally and see the build stop with the matching message.

@@ -2,16 +2,32 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ven {
 namespace {
 
+// The placeholders a text may carry, each with the argument that fills it. The first name that the
+// remaining text starts with is taken. None of the names is a prefix of another, so "%Field" never
+// matches as "%File" followed by "d".
+struct Placeholder {
+    std::string_view name;
+    QString MessageArgs::*value;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"%File", &MessageArgs::file},
+    {"%ErrorText", &MessageArgs::errorText},
+    {"%Field", &MessageArgs::field},
+    {"%Message", &MessageArgs::message},
+};
+
 using K = MessageKind;
-// Entries are not kept in number order (42 comes before 41), and there is no entry 29. The lookup
-// scans the whole table, so order does not matter, but a new number must not repeat an existing
-// one: findMessage returns only the first match.
-const Message kMessages[] = {
+// Entries stand in ascending number order without repeats; gaps are allowed (there is no entry 29).
+// The checks below the table stop the build when an entry breaks this, or when it carries a
+// placeholder that would not be filled.
+constexpr Message kMessages[] = {
     {1, K::Notice, "Record Retrieval Error", "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
     {2, K::Notice, "Access Denied", "Could not get write access to %File so trying read-only."},
     {3, K::Question, "Record Added", "This record has been added to the file. Do you want to add another record?"},
@@ -51,9 +67,47 @@
     {38, K::Notice, "Invalid Request", "This form cannot be used to update a record"},
     {39, K::Fatal, "File Usage Error", "Attempt to use file (%File) before it was opened"},
     {40, K::Notice, "View Open Error", "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored."},
+    {41, K::Notice, "Unsupported QBE Column", "The saved QBE column, %Field is not supported. It will be dropped from the query."},
     {42, K::Question, "Record Was Not Updated", "This record was deleted by another station. Do you want to save your values as a new record?"},
-    {41, K::Notice, "Unsupported QBE Column", "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 };
+
+// Ascending order also rules out a repeated number, whose second entry could never be found.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].number >= kMessages[i].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool beginsPlaceholder(std::string_view text)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.substr(0, p.name.size()) == p.name)
+            return true;
+    }
+    return false;
+}
+
+// A '%' that is not filled would reach the user as it stands. Titles are never filled, so they
+// must not have one at all.
+constexpr bool placeholdersFit()
+{
+    for (const Message& m : kMessages) {
+        if (std::string_view(m.title).find('%') != std::string_view::npos)
+            return false;
+        const std::string_view text = m.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && !beginsPlaceholder(text.substr(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kMessages: the numbers must ascend without repeats");
+static_assert(placeholdersFit(), "kMessages: unknown placeholder in a text, or '%' in a title");
 
 } // namespace
 
@@ -68,7 +122,7 @@
 QString messageTitle(int number)
 {
     const Message* m = findMessage(number);
-    // An unknown number gives an empty title.
+    // An unknown number gives an empty title. Titles carry no placeholders, so nothing is filled.
     return m ? QString::fromUtf8(m->title) : QString();
 }
 
@@ -85,27 +139,27 @@
     const QString errorText = !args.file.isEmpty() && !args.errorText.isEmpty() && !src.contains("%File")
                                   ? args.file + QStringLiteral(": ") + args.errorText
                                   : args.errorText;
-    // At each position the names are tried in this order; the first one the remaining text starts
-    // with is replaced. None of the four names is a prefix of another, so "%Field" never matches
-    // as "%File" followed by "d".
-    const std::pair<QString, const QString*> holders[] = {
-        {"%File", &args.file}, {"%ErrorText", &errorText}, {"%Field", &args.field}, {"%Message", &args.message}};
+    // kPlaceholders names members of MessageArgs, so the error text worked out above goes into a
+    // copy of the arguments.
+    MessageArgs filled = args;
+    filled.errorText = errorText;
     QString out;
     // The output is built apart from the source, so an inserted value is never scanned again. If
     // args.field were "%File", message 14 would show "%File" as it stands rather than the file
     // name.
     for (int i = 0; i < src.size();) {
         bool replaced = false;
-        for (const auto& [name, value] : holders) {
+        for (const Placeholder& p : kPlaceholders) {
+            const QLatin1String name(p.name.data(), static_cast<int>(p.name.size()));
             if (QStringView(src).mid(i).startsWith(name)) {
-                out += *value;
+                out += filled.*p.value;
                 i += name.size();
                 replaced = true;
                 break;
             }
         }
-        // Text that begins no known name is copied one character at a time, so a lone "%" or
-        // "%Other" stays as written.
+        // Text that begins no known name is copied one character at a time. It holds no '%': the
+        // checks below the table refuse a text with an unknown placeholder.
         if (!replaced)
             out += src[i++];
     }
